The TOPAZ read cases try a status byte with the CRC error bit but none with only the parity or the collision bit. Cover both, and pin that frame analysis reports each of the three error bits, so a damaged byte cannot pass as good data.

The TOPAZ read table has one good answer, "80070A0EAE0A080000", which gives "0E ", and one that differs only in its status byte, 28 instead of 08. That second answer sets the CRC bit, 0x20. The transceiver also reports parity errors in 0x10 and collisions in 0x80, and topazReadItem is documented to follow the same rules as the page read, which refuses all three. With the present rows, an implementation that tested only 0x20 would still satisfy this pair, and a byte damaged by a collision would be displayed as data.

I add the same answer with status 18 and with status 88, both expecting kReadErrorDetectedItem. Keeping the remaining bytes identical matters: the length, the data byte and the two trailing zero bytes are still those of the good answer, so only the status bit can cause the refusal. I also label the three rows by error, because the hex digits alone do not say which bit is meant.

The analysis panel takes its error status from the same byte, so a separate test ties analyseAnswer to kStatusCollision, kStatusCrcError and kStatusParityError. For "80054400280000" the reported status is 0x28, and masking it with the three error bits leaves 0x20, which is kStatusCrcError. For "80054400080000" the mask leaves 0, so the ordinary 08 status is not mistaken for an error. A status of B8 checks that the three bits are reported together. I compare against the named constants instead of repeating hex values, since the meaning of each bit is what the test is about. The mask keeps the 0x08 bit out of the comparison, because it is not one of the errors.

The test asserts that both the analysis and its errorStatus are present before it reads the value, so a missing status fails with the answer text and is never dereferenced. No production code has to change: these expectations follow from the documented behaviour of both functions.

@@ -69,6 +69,25 @@
     for (const char* notAFrame : {"90040A", "8700", "86", "", "    "}) {
         EXPECT_FALSE(analyseAnswer(QString::fromLatin1(notAFrame))) << notAFrame;
         EXPECT_FALSE(analyseTopazAnswer(QString::fromLatin1(notAFrame))) << notAFrame;
+    }
+}
+
+TEST(Iso14443aWindowAnswers, AnalysisReportsEachErrorBitOfTheStatusByte) {
+    constexpr int kErrorBits = kStatusCollision | kStatusCrcError | kStatusParityError;
+    const struct {
+        const char* answer;
+        int errors;
+    } cases[] = {
+        {"80054400080000", 0},
+        {"80054400180000", kStatusParityError},
+        {"80054400280000", kStatusCrcError},
+        {"80054400880000", kStatusCollision},
+        {"80054400B80000", kErrorBits},
+    };
+    for (const auto& c : cases) {
+        const auto a = analyseAnswer(QString::fromLatin1(c.answer));
+        ASSERT_TRUE(a && a->errorStatus) << c.answer;
+        EXPECT_EQ(*a->errorStatus & kErrorBits, c.errors) << c.answer;
     }
 }
 
@@ -139,7 +158,9 @@
         QString item;
     } cases[] = {
         {"80070A0EAE0A080000", 0, QStringLiteral("0E ")},
-        {"80070A0EAE0A280000", 0, kReadErrorDetectedItem},
+        {"80070A0EAE0A280000", 0, kReadErrorDetectedItem},  // CRC error
+        {"80070A0EAE0A180000", 0, kReadErrorDetectedItem},  // parity error
+        {"80070A0EAE0A880000", 0, kReadErrorDetectedItem},  // collision
         {"80070A0EAE0A080001", 0, kReadErrorDetectedItem},
         {"80030A0E00", 0, kReadErrorDetectedItem},
         {"80060EAE0A080000", 0, kReadErrorDetectedItem},  // a byte short: its CRC is no data
